`vaultrix info` prints its description only as aligned text for people. Scripts must pick it apart, and the text is ambiguous: a container whose comment is literally "(none)" looks the same as one without a comment. Please add a `--json` option that prints one JSON object per line for each container that can be described. It should carry the path, version, compression, comment, key slots and whether the data is visibly truncated. A comment that cannot be read must be distinguishable from an empty one. Output without the option, error reporting and exit statuses stay as they are.

`DescribeOne` builds one string with padded labels and writes it to standard output. That suits a person at a terminal, but a script has to depend on column widths, on the "AES-256 CBC, 16-byte blocks" phrasing of `SlotLine` and on the blank line that `RunInfoCommand` puts between containers. None of that is a format I would want to promise to anyone.

The comment is the worst part, because information is lost before the text is printed. For a current container an empty comment becomes "(none)", and a real comment goes through `PrintableText`, so a comment that reads "(none)" gives the same line as no comment at all. `LegacyComment` has the same trouble with more cases: it returns "(none)", "(not readable)" and a sentence about code page 932 in the same `std::string` that otherwise holds the comment itself. No caller can tell a placeholder from content.

So a JSON form cannot simply wrap the strings that exist today. The comment has to stay raw until the output form is known. I introduce a small `ContainerComment` with the UTF-16 text and a separate reason for a comment that could not be read. `LegacyComment` fills one or the other, and leaves both empty when there is no comment. The text form then derives its placeholders at the point where it prints, and the JSON form writes an empty string for no comment and `null` for one that could not be read.

I considered a terser text variant instead, such as tab-separated fields. A container has a variable number of key slots, and each slot has several properties, so a flat row would need its own nesting and escaping rules. JSON already has both, and one object per line lets a script handle several containers as a stream. That is also why the blank separator line is left out with `--json`.

Escaping needs care, since paths and comments can hold quotes, backslashes and control characters. `PrintableText` is the wrong tool here: it shows control characters as `\xNN`, which is not a valid JSON escape, and it has no reason to treat quotes specially. The new `JsonString` copies printable ASCII other than the quote and the backslash, and writes everything else as `\u` with four hex digits per UTF-16 code unit. JSON defines its escapes in UTF-16 units, so a character outside the basic plane naturally becomes a surrogate pair, and the output is pure ASCII.

Take a version 2 container at `/data/a.vx`, compressed, with the comment `Q3 "final"` and one usable password slot for AES with a 32-byte key, CBC and 16-byte blocks. Today the slot appears as `  1: password  AES-256 CBC, 16-byte blocks`, and it still does without the option. With `--json` the line contains `"version":2,"compressed":true,"comment":"Q3 \u0022final\u0022"`, and the slot is `{"kind":"password","algorithm":"AES","keyLength":32,"mode":"CBC","blockLength":16,"usable":true}`. If that container had no comment, the text would say `comment:     (none)` and the JSON `"comment":""`; if the comment were literally "(none)", the text would be unchanged but the JSON would say `"comment":"(none)"`.

The slot kind has a smaller version of the same problem. `SlotLine` picks between "password", "identity" and "unknown " with a trailing space that exists only for alignment, and that space has no place in a JSON value. I move the choice into `SlotKind`, which returns the bare word, and let `SlotLine` pad it to eight characters. The printed line comes out the same for all three kinds. In JSON I give the key length in bytes, as the slot stores it, next to the block length, so both lengths use one unit.

Order matters for legacy containers. `DescribeOne` replaces the comment and recomputes `usable` for every slot with `IsLegacyCipherSlot` before it builds any output. I produce the JSON at the point where the text is written today, so it sees the same corrected values. The text is still assembled when JSON is wanted, and then it is not used. That costs a few short string appends per container, which I accept in exchange for leaving the layout lines where they are.

Failures keep their present path. When a path is refused or cannot be described, `DescribeOne` returns before any output is built, so there is no object for that container, and a script learns of it from the error report and the exit status. A truncated container is described first and then reported with `kDamaged`; the object carries `"truncated":true` as well, so a script reading several containers knows which one is affected. A value of `false` only means that the data area ends on a block boundary or cannot be judged, because `DataAreaIsCut` cannot see more without a key, and I say so in a comment.

The option id only has to be unique within this command's table. The common options use 1 and 2 and the password options use 100 to 102, so 200 is clear of both. There is no short form, since a script can spell out the long one. The help text is printed by `ParseCommandLine`, so the wording for `info` is probably kept elsewhere; whether it needs a line about `--json` still has to be checked.

Callers are not affected: `RunInfoCommand` keeps its signature, and the other functions I touch are internal to this command. Passing `--json` together with `--quiet` is harmless, because the command asks `parsed` only about the new option.

Tests should pin the default output for a container with a comment and for one without, in both versions, to show that separating the comment from its placeholders changes nothing. For `--json` they should parse each line and compare the values, using a comment with a quote, a backslash, a newline and a character beyond the basic plane. A run over a good container, a missing file and another good one should give exactly two lines with no blank line between them and the missing file's status. A container cut inside a cipher block should give `"truncated":true` and `kDamaged`.

@@ -19,8 +19,11 @@
 namespace Cli {
 namespace {
 
+// The id of this command's own option, clear of the common and the password ones.
+constexpr int kJsonOption = 200;
+
 // No password options are taken, since the header and directory are read without one.
-constexpr OptionDefinition kOptions[] = {kQuietOption, kHelpOption};
+constexpr OptionDefinition kOptions[] = {kQuietOption, kHelpOption, {u"json", 0, false, kJsonOption}};
 
 std::string AlgorithmName(int32_t id) {
     switch (id) {
@@ -40,13 +43,17 @@
     }
 }
 
-// The number is 1-based. keyLength is in bytes, so 32 gives "AES-256". The trailing space in
-// "unknown " pads it to the eight letters of "password" and "identity".
+std::string SlotKind(const SLTDLibV2::ContainerKeySlot& slot) {
+    namespace ChunkType = SLTDLibV2::ContainerFormat::ChunkType;
+    if (slot.chunkType == ChunkType::kCipher) return "password";
+    return slot.chunkType == ChunkType::kIdentityCipher ? "identity" : "unknown";
+}
+
+// The number is 1-based. keyLength is in bytes, so 32 gives "AES-256". The kind is padded to
+// the eight letters of "password" and "identity".
 std::string SlotLine(size_t number, const SLTDLibV2::ContainerKeySlot& slot) {
-    namespace ChunkType = SLTDLibV2::ContainerFormat::ChunkType;
-    std::string kind = slot.chunkType == ChunkType::kCipher           ? "password"
-                       : slot.chunkType == ChunkType::kIdentityCipher ? "identity"
-                                                                      : "unknown ";
+    std::string kind = SlotKind(slot);
+    kind.resize(8, ' ');
     std::string line = "  " + std::to_string(number) + ": " + kind + "  " + AlgorithmName(slot.algorithmId) + "-" +
                        std::to_string(slot.keyLength * 8) + " " + ModeName(slot.modeId) + ", " +
                        std::to_string(slot.blockLength) + "-byte blocks";
@@ -54,21 +61,28 @@
     return line + "\n";
 }
 
+// A container's comment, empty when it has none. When the comment could not be read,
+// unavailable is the remark to show in its place.
+struct ContainerComment {
+    std::u16string text;
+    std::string unavailable;
+};
+
 // A legacy container's comment is code page 932 text, read through the legacy engine.
-std::string LegacyComment(const std::u16string& path) {
+ContainerComment LegacyComment(const std::u16string& path) {
     // The legacy engine opens only code page 932 paths.
     std::optional<std::string> ansiPath = ToLegacyText(path);
-    if (!ansiPath) return "(not shown: the path has characters outside code page 932)";
+    if (!ansiPath) return {u"", "(not shown: the path has characters outside code page 932)"};
     SLTDLibV1::LegacyContainerHandle handle = SLTDLibV1::OpenContainer(ansiPath->c_str());
-    if (handle == nullptr) return "(not readable)";
+    if (handle == nullptr) return {u"", "(not readable)"};
     // The first call, with no buffer, gives the size to allocate; the second call fills that
     // buffer. A size of zero skips the second call.
     std::vector<char> buffer(SLTDLibV1::GetContainerComment(handle, nullptr, 0), '\0');
     if (!buffer.empty()) SLTDLibV1::GetContainerComment(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
     SLTDLibV1::CloseContainer(handle);
     // An empty buffer, or one starting with a nul, means no comment.
-    if (buffer.empty() || buffer.front() == '\0') return "(none)";
-    return PrintableText(FromLegacyText(buffer.data()));
+    if (buffer.empty() || buffer.front() == '\0') return {};
+    return {FromLegacyText(buffer.data()), ""};
 }
 
 // True when the container's data area cannot be whole: it ends part-way through a cipher
@@ -82,7 +96,47 @@
     return description.bytesAfterDirectory % static_cast<uint64_t>(description.keySlots.front().blockLength) != 0;
 }
 
-ExitStatus DescribeOne(const std::u16string& given) {
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The text as a JSON string in plain ASCII: quotes, backslashes and everything that is not
+// printable ASCII become \u escapes, one for each UTF-16 code unit.
+std::string JsonString(std::u16string_view text) {
+    std::string json = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            json += static_cast<char>(c);
+        } else {
+            json += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) json += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+    }
+    return json + "\"";
+}
+
+// Both lengths are in bytes.
+std::string SlotJson(const SLTDLibV2::ContainerKeySlot& slot) {
+    return R"({"kind":")" + SlotKind(slot) + R"(","algorithm":")" + AlgorithmName(slot.algorithmId) +
+           R"(","keyLength":)" + std::to_string(slot.keyLength) + R"(,"mode":")" + ModeName(slot.modeId) +
+           R"(","blockLength":)" + std::to_string(slot.blockLength) + R"(,"usable":)" + JsonBool(slot.usable) + "}";
+}
+
+// One JSON object on a line of its own. The comment is "" when there is none and null when it
+// could not be read; "truncated" is false also when DataAreaIsCut cannot tell.
+std::string DescriptionJson(const std::u16string& path, const SLTDLibV2::ContainerDescription& description,
+                            const ContainerComment& comment) {
+    std::string json = R"({"container":)" + JsonString(path);
+    json += R"(,"version":)" + std::to_string(description.version);
+    json += R"(,"compressed":)" + JsonBool(description.compressed);
+    json += R"(,"comment":)" + (comment.unavailable.empty() ? JsonString(comment.text) : "null");
+    json += R"(,"keySlots":[)";
+    for (size_t i = 0; i < description.keySlots.size(); ++i) {
+        if (i > 0) json += ",";
+        json += SlotJson(description.keySlots[i]);
+    }
+    return json + R"(],"truncated":)" + JsonBool(DataAreaIsCut(description)) + "}\n";
+}
+
+ExitStatus DescribeOne(const std::u16string& given, bool asJson) {
     std::u16string path = AbsolutePath(given);
     if (std::optional<ExitStatus> refused = RefuseWhatIsNoFile(path)) return *refused;
     SLTDLibV2::ContainerDescription description;
@@ -94,7 +148,7 @@
         return ReportOutcome(outcome, outcome.Is(EngineCode::kNotContainer) ? given : path, Activity::kRead);
     }
     const bool legacy = description.version == SLTDLibV2::ContainerFormat::kLegacyVersion;
-    std::string comment = description.comment.empty() ? std::string("(none)") : PrintableText(description.comment);
+    ContainerComment comment{description.comment, ""};
     if (legacy) {
         // For legacy containers, the comment comes from the legacy engine in place of the
         // described one.
@@ -105,10 +159,12 @@
     std::string text = "container:   " + PrintableText(path) + "\n";
     text += "format:      version " + std::to_string(description.version) + (legacy ? " (legacy)" : "") + "\n";
     text += std::string("compressed:  ") + (description.compressed ? "yes" : "no") + "\n";
-    text += "comment:     " + comment + "\n";
+    std::string shownComment = comment.text.empty() ? "(none)" : PrintableText(comment.text);
+    if (!comment.unavailable.empty()) shownComment = comment.unavailable;
+    text += "comment:     " + shownComment + "\n";
     text += "key slots:   " + std::to_string(description.keySlots.size()) + "\n";
     for (size_t i = 0; i < description.keySlots.size(); ++i) text += SlotLine(i + 1, description.keySlots[i]);
-    WriteText(Stream::kOut, text);
+    WriteText(Stream::kOut, asJson ? DescriptionJson(path, description, comment) : text);
     // The description is printed first; the cut check then adds kDamaged after it.
     if (DataAreaIsCut(description)) {
         ReportError(path, "the container is truncated: its data ends part-way through a cipher block");
@@ -123,12 +179,13 @@
     ParsedArguments parsed;
     if (auto stop = ParseCommandLine("info", args, kOptions, parsed)) return *stop;
     if (parsed.operands.empty()) return UsageError("info: give at least one container");
+    const bool asJson = parsed.Has(kJsonOption);
     ExitStatus overall = ExitStatus::kOk;
-    // Containers are separated by a blank line, and each one is described even after an earlier
-    // failure.
+    // Containers are separated by a blank line, except as JSON, and each one is described even
+    // after an earlier failure.
     for (size_t i = 0; i < parsed.operands.size(); ++i) {
-        if (i > 0) WriteText(Stream::kOut, "\n");
-        overall = FirstFailure(overall, DescribeOne(parsed.operands[i]));
+        if (i > 0 && !asJson) WriteText(Stream::kOut, "\n");
+        overall = FirstFailure(overall, DescribeOne(parsed.operands[i], asJson));
     }
     return overall;
 }
